`saveGame` writes whatever text the current game state produces and reports success, even when `load` would refuse that same text as damaged. This can happen when a field name or the object name holds characters the reader does not take, or when the text is larger than `load` accepts. The player then loses the older good save and finds out only at the next load. A save that could not be loaded again should fail at once and leave the existing file alone. The console error should name the file and the reason, plus the offending line where there is one. Which files load accepts must not change.

Today `save` builds the text with `buildText` and passes it straight to `SafeFileWriter::writeWhole`. The result of `save` is therefore the result of the write. Nothing between those two calls asks whether the text is in the form that the reader accepts.

The reader is strict on purpose. `takeName` takes letters, digits and `_`, and `parseAssignment` then requires either an index in brackets or exactly ` = "`. The header must be `new GameState(`, an optional name of the same kind, and `) {`. The writer side is the general object writer, which prints the names the object has. `GameState` takes dynamic fields from scripts, so a field with an unusual name probably reaches the file as it stands. Whether some console layer cleans such names first still has to be checked, but `save` should not depend on that.

Take a dynamic field called `foo-1` with the value `x`, which gives the line `foo-1 = "x";`. In `parseAssignment`, `takeName` takes `foo` and leaves `-1 = "x";`. That does not start with ` = "`, so the function returns false and the whole file is refused. With the present lines `save` still returns true for this state, and the new file has already replaced the older one. The player learns of it when a load calls the file damaged.

The object name has the same weakness. For a state named `my state` the header is `new GameState(my state) {`. After `my` is taken, ` state) {` remains, which is not `) {`, so the file is refused for its second line although every field in it may be fine.

Size is the third case. The loader refuses a file larger than `kMaxFileSize`, while `save` has no matching limit. This is unlikely for a normal story state, but the outcome is the same: a save that reports success and cannot be read.

The most direct cure is to let the reader judge the text before it is written. I add `isLoadable`, which compares the size with `kMaxFileSize` and then runs the real parser over the text. `save` calls it after `buildText` and before `writeWhole`. A refused text never reaches the writer, so the file already at the path stays as it is. The file gate is still asked first, so a refused path ends the call as early as it does now.

I considered teaching the reader to accept more characters in names. That would change which files count as saved games, and the narrow form is the point of this reader. I also considered dropping the lines that cannot be read back and saving the rest. That would lose state silently, or nearly so, and a broken object name could not be handled that way at all. Checking names separately in `save` would put the rules in two places, which could then drift apart. Using the one parser avoids all of this.

A bare refusal would not help much, because a script author with hundreds of fields needs to know which one is at fault. The parser currently answers only true or false, so it has to say where it stopped. I introduce a small `Fault` with the line number, the content of that line and a short reason. `refuse` stores the reason and returns false, which keeps each check as compact as it is now.

The parsing body moves from `parseText` into `parseContents`, which fills the `Fault`, and `parseText` becomes a thin wrapper that discards it. The header of this module is not touched, so the benchmark, the fuzz target and the tests keep calling `parseText` with the same two arguments. The checks keep their order: zero byte, line count, markers, header, closing `};`, then the assignments. The two header checks after the class name become one condition, which refuses the same headers as before. The accepted set is therefore the same, and `out` still holds the name and the assignments in file order.

With the new lines, the `foo-1` state makes `save` return false. If that field is the first one written, it stands on line 3, after the marker and the header. The console error then reads `saveGame: slot1.sav was not written; load would refuse line 3`, followed by the reason in brackets and the text `foo-1 = "x";`. For `my state` the error names line 2 and shows the header. A state whose text parses and is no larger than `kMaxFileSize` goes on to the writer exactly as before.

Some faults belong to no single line, namely a zero byte or a text with fewer than four lines. For these `line` stays 0, and the message gives the reason without quoting anything. A field value can be very long, so `shorten` trims the indentation and shows at most `kShownLength` characters, with `...` when something was cut. `Fault::content` is a view into the parsed text, which is safe because `isLoadable` uses it while the caller's string is still alive. The size comparison uses `>`, so a text of exactly `kMaxFileSize` bytes is still written.

I leave the messages of `load` alone. Its error text is stated in the header, and scripts or tests may compare it. The new details matter most at save time anyway, when the state is still in memory and the field can be renamed or cleared. The error stops at the one fault the parser meets, so a state with two bad names needs two attempts. I accept that, because the parser already stops at the first problem and continuing past it would complicate the loading path for little gain.

The cost is one parse of the text per save, plus a temporary `Contents`. Saving is a rare action that ends in a file being flushed to disk, so the extra work is probably small beside the write. The check proves that the text has the right form, not that every value comes back unchanged through `writeField`. That is a separate question, and the persistent field types would have to answer it.

Tests should save a good state first, then give the state a dynamic field such as `foo-1` and save to the same path again. The second call must return false, the file's bytes must be those of the first save, and the console error must contain the path and the field's line. A similar case belongs to an object name with a blank in it. An ordinary state should still save and load, and the existing list of bad texts for `parseText` should keep giving false for each entry, since that list guards the moved parser.

@@ -1,6 +1,7 @@
 /*
  * Turns a GameState into marked text and rebuilds a state from such text. Saving runs from save
- * through buildText to a writer that receives the whole text at once. Loading runs from
+ * through buildText and isLoadable, which stops a text that load would refuse, to a writer that
+ * receives the whole text at once. Loading runs from
  * readWholeFile through parseText, which fills a Contents without touching any game object, to
  * apply, which builds a second GameState and retires the current one only after the new one is
  * registered. That order is what lets a refused file leave the running game in place.
@@ -21,6 +22,22 @@
 constexpr std::string_view kBeginMarker = "//--- OBJECT WRITE BEGIN ---";
 constexpr std::string_view kEndMarker = "//--- OBJECT WRITE END ---";
 constexpr std::string_view kClassOpen = "new GameState(";
+// The most characters of a refused line that a console message shows.
+constexpr std::size_t kShownLength = 80;
+
+// Where and why a text is not in the writer's form.
+struct Fault {
+   std::size_t line = 0;     // counted from 1; 0 when the text as a whole is at fault
+   std::string_view content; // that line, a view into the parsed text
+   const char* what = "";
+};
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool refuse(Fault& fault, const char* what)
+{
+   fault.what = what;
+   return false;
+}
 
 bool isNameStart(char c)
 {
@@ -75,12 +92,13 @@
    return true;
 }
 
-// `name = "value";` or `name[i] = "value";`
-bool parseAssignment(std::string_view line, SavedGame::Assignment& out)
+// `name = "value";` or `name[i] = "value";`. False for anything else, with the reason in fault;
+// the caller has already stored the line there.
+bool parseAssignment(std::string_view line, SavedGame::Assignment& out, Fault& fault)
 {
    std::string_view rest = line;
    if (!takeName(rest, out.name))
-      return false;
+      return refuse(fault, "no field name starts the line");
    out.index.clear();
    if (!rest.empty() && rest.front() == '[') {
       rest.remove_prefix(1);
@@ -90,13 +108,13 @@
       while (n < rest.size() && n < 9 && std::isdigit(static_cast<unsigned char>(rest[n])))
          ++n;
       if (n == 0 || n >= rest.size() || rest[n] != ']')
-         return false;
+         return refuse(fault, "the index is not one to nine digits in brackets");
       out.index.assign(rest.substr(0, n));
       rest.remove_prefix(n + 1);
    }
    constexpr std::string_view kOpen = " = \"";
    if (rest.substr(0, kOpen.size()) != kOpen)
-      return false;
+      return refuse(fault, "the field name is not only letters, digits and \"_\", or no quoted value follows it");
    rest.remove_prefix(kOpen.size());
    // The value runs to the first quote that no backslash escapes.
    std::size_t n = 0;
@@ -106,8 +124,52 @@
    while (n < rest.size() && rest[n] != '"')
       n += rest[n] == '\\' ? 2 : 1;
    if (n >= rest.size() || rest.substr(n) != "\";")
-      return false;
+      return refuse(fault, "the value does not end the line with a quote and a semicolon");
    out.value = Con::collapseEscape(rest.substr(0, n));
+   return true;
+}
+
+// Reads a text in the writer's form into out. False for anything else, with fault telling what
+// stopped the reading; out is then unspecified.
+bool parseContents(std::string_view text, SavedGame::Contents& out, Fault& fault)
+{
+   out.objectName.clear();
+   out.assignments.clear();
+   fault = Fault();
+   if (text.find('\0') != std::string_view::npos)
+      return refuse(fault, "the text holds a zero byte");
+   const std::vector<std::string_view> lines = splitLines(text);
+   // Marker, header, assignments, "};", marker: nothing before or after.
+   if (lines.size() < 4)
+      return refuse(fault, "the text has fewer than four lines");
+   // Gives line i (from 0) and makes it the one that a refusal names.
+   const auto lookAt = [&](std::size_t i) {
+      fault.line = i + 1;
+      fault.content = lines[i];
+      return lines[i];
+   };
+   if (lookAt(0) != kBeginMarker)
+      return refuse(fault, "the begin marker is not the first line");
+   if (lookAt(lines.size() - 1) != kEndMarker)
+      return refuse(fault, "the end marker is not the last line");
+   std::string_view header = lookAt(1);
+   if (header.substr(0, kClassOpen.size()) != kClassOpen)
+      return refuse(fault, "the line does not open a GameState");
+   header.remove_prefix(kClassOpen.size());
+   // The name may be absent, as in new GameState() {, and objectName then stays empty.
+   const bool nameFits = header.empty() || header.front() == ')' || takeName(header, out.objectName);
+   if (!nameFits || header != ") {")
+      return refuse(fault, "the object name is not only letters, digits and \"_\", or \") {\" does not follow it");
+   if (lookAt(lines.size() - 2) != "};")
+      return refuse(fault, "the object is not closed before the end marker");
+   // The check for at least four lines above keeps this subtraction from wrapping around.
+   out.assignments.reserve(lines.size() - 4);
+   for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+      SavedGame::Assignment a;
+      if (!parseAssignment(trimBlanks(lookAt(i)), a, fault))
+         return false;
+      out.assignments.push_back(std::move(a));
+   }
    return true;
 }
 
@@ -129,6 +191,38 @@
    return got == size ? ReadResult::Read : ReadResult::Unreadable;
 }
 
+// The start of a line for a console message, without its indentation.
+std::string shorten(std::string_view line)
+{
+   line = trimBlanks(line);
+   std::string shown(line.substr(0, kShownLength));
+   if (line.size() > kShownLength)
+      shown += "...";
+   return shown;
+}
+
+// Whether load would take text back. False, with a console error naming path and the reason, when
+// it would not.
+bool isLoadable(const char* path, const std::string& text)
+{
+   // The same limit as in readWholeFile: a text of exactly kMaxFileSize bytes still loads.
+   if (text.size() > SavedGame::kMaxFileSize) {
+      Con::printError("saveGame: %s was not written; it would take %s bytes and load reads at most %s.", path,
+                      std::to_string(text.size()).c_str(), std::to_string(SavedGame::kMaxFileSize).c_str());
+      return false;
+   }
+   SavedGame::Contents contents;
+   Fault fault;
+   if (parseContents(text, contents, fault))
+      return true;
+   if (fault.line == 0)
+      Con::printError("saveGame: %s was not written; load would refuse it (%s).", path, fault.what);
+   else
+      Con::printError("saveGame: %s was not written; load would refuse line %s (%s): %s", path,
+                      std::to_string(fault.line).c_str(), fault.what, shorten(fault.content).c_str());
+   return false;
+}
+
 } // namespace
 
 namespace SavedGame {
@@ -146,34 +240,9 @@
 
 bool parseText(std::string_view text, Contents& out)
 {
-   out.objectName.clear();
-   out.assignments.clear();
-   if (text.find('\0') != std::string_view::npos)
-      return false;
-   const std::vector<std::string_view> lines = splitLines(text);
-   // Marker, header, assignments, "};", marker: nothing before or after.
-   if (lines.size() < 4 || lines.front() != kBeginMarker || lines.back() != kEndMarker)
-      return false;
-   std::string_view header = lines[1];
-   if (header.substr(0, kClassOpen.size()) != kClassOpen)
-      return false;
-   header.remove_prefix(kClassOpen.size());
-   // The name may be absent, as in new GameState() {, and objectName then stays empty.
-   if (!header.empty() && header.front() != ')' && !takeName(header, out.objectName))
-      return false;
-   if (header != ") {")
-      return false;
-   if (lines[lines.size() - 2] != "};")
-      return false;
-   // The check for at least four lines above keeps this subtraction from wrapping around.
-   out.assignments.reserve(lines.size() - 4);
-   for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
-      Assignment a;
-      if (!parseAssignment(trimBlanks(lines[i]), a))
-         return false;
-      out.assignments.push_back(std::move(a));
-   }
-   return true;
+   // Callers of this form only learn whether the text fits; save asks for the reason as well.
+   Fault fault;
+   return parseContents(text, out, fault);
 }
 
 GameState* apply(const Contents& contents)
@@ -226,6 +295,9 @@
    if (!Platform::allowScriptFileChange("saveGame", path))
       return false;
    const std::string text = buildText(*state);
+   // Checked before the writer starts, so a refused text leaves the file already at path as it is.
+   if (!isLoadable(path, text))
+      return false;
    return SafeFileWriter::writeWhole(path, text.data(), text.size());
 }
 
